The SdlEventTranslator tests leave parts of the translator's contract unchecked. They would still pass if a call overwrote events already waiting in the output, if both mouse axes shared one scale, if releases of the other mouse buttons or of touch-made clicks got through, or if flipped scrolling worked only with the precise wheel value. Please cover those cases, along with sideways scrolling, finger ids being freed, reused and told apart, a resize during a touch, and touches in an empty window. Regressions here would show up as stray taps or jumping fingers. Keep the existing checks; only tests should change.

The translator has a small interface, but it carries several rules that are easy to break quietly. Its header says that it appends to the output vector, that each mouse axis uses its own drawable-to-window ratio, that the left button alone is the primary pointer, and that a finger keeps the lowest free id until it lifts. The present tests touch most of these rules, but often with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest example is the Translate helper. It builds an empty vector, passes it to t.Translate and returns it. With an empty vector, appending and overwriting look identical: a translator that called clear() first would still return size 1 for a passed event and size 0 for a dropped one. A platform loop that collects a frame's events in one vector would lose input under that bug, and no test using this helper would notice.

I prefer to fix this in the helper rather than in one dedicated append test. The helper now seeds the vector with a PointerMove at (-7, -7), calls the translator, checks that this event is still at index 0, and erases it before returning. The callers still receive just what the call added, so their size checks keep their meaning. The append rule is then also exercised for dropped events, where a stray clear() would be just as harmful.

If the seeded event is gone, the helper reports it with ADD_FAILURE and returns the vector as it is. It must not erase from a vector that might be empty, and ASSERT is not available there because the helper returns a value. The same restriction is why the finger test has a lambda that uses EXPECT and falls back to a default InputEvent. Several of my new cases need that behaviour, so I move its body into a function, TranslateOne, and leave the lambda as a short forwarder, which lets the calls that go through it stay untouched.

In the mouse test, the high-density case goes from a 540 by 960 window to a 1080 by 1920 drawable, so the ratio is 2 on both axes. A translator that applied the horizontal ratio to y would still turn (270, 480) into (540, 959) and pass. I add a 100 by 200 window with a 150 by 600 drawable, where the ratios are 1.5 and 3. The point (10, 20) must become (15, 539), because 599 - 60 is 539. With the horizontal ratio used for both axes, y would be 599 - 30 = 569, and the check fails.

I choose those sizes so that the arithmetic stays exact in float. The ratios 1.5 and 3 are both representable and the products are whole numbers, so exact equality is safe, and it does not matter in which order the translator multiplies and divides. The same case goes through a press, a motion and a release, because the button and motion members of SDL_Event have different layouts and could be handled by different code.

For the button filter, the nearby checks cover a right press and a press that carries SDL_TOUCH_MOUSEID, but not the matching releases. A translator that filters only SDL_MOUSEBUTTONDOWN would pass those checks and still send a PointerUp for a press that the engine never received. I add releases for the right button, the middle button and the touch-made left button, plus a middle press. One real left release at (5, 5) follows, and in a 100 by 100 window it must come out as a PointerUp at (5, 94). That shows that the drops come from the button and the mouse id, and not from the position or the event type.

For the wheel, the only flipped row shown in the table has a nonzero precise value of 1.0. The fallback to the whole count is tested only in the normal direction. If the sign change were applied to preciseY alone, Wheel(1, 0.0f) with SDL_MOUSEWHEEL_FLIPPED would give 1 instead of -1, and the present rows would not show it. I add that row and a flipped fraction of 0.5, which must give -0.5.

The zero case next to it covers a wheel event with no amounts at all. A sideways turn is slightly different: SDL fills x and preciseX while the vertical amounts stay zero. The engine's Wheel event is documented as the vertical wheel, so such an event must produce nothing. I build it from the Wheel helper and set the two horizontal fields in the test, because one caller does not justify another parameter.

The larger addition concerns fingers. The check just before the empty-window test says that lifting an unseen finger gives no event, but an unseen finger is not the same as one that has lifted. A new test therefore first checks that a stray move and lift leave ActiveFingers at 0. It then begins finger 5, lifts it, and expects both a later move and a second lift to be dropped. Without the count checks, a translator that silently registered the stray finger could go unnoticed.

For id reuse, I hold four fingers with ids 0 to 3 and lift the ids in the order 2, 0, 1. The order matters. A queue of freed ids would hand out 2 next and a stack would hand out 1, whereas the lowest free id is 0. The next four fingers must get 0, 1, 2 and 4, since 3 is still held, and a move of that fourth finger must still carry id 3. A single freed id could not tell these policies apart.

Identity needs its own case as well. SDL_FingerID is 64 bits wide, so I use 42 and a value that shares its low 32 bits with 42. A translator that narrowed the id to an int would merge the two. I also begin finger 42 on a second device and lift it, and then check that both fingers on the first device still answer with their own ids. This catches a release that compares the finger number but ignores the device.

A resize during a touch combines the two kinds of state, the stored sizes and the list of fingers. With a drawable of 100 by 200, the fractions (0.25, 0.25) map to (25, 150). After the sizes become 200 by 100, the same fractions must map to (50, 75), and the id must still be 0. I do not test what a second begin of a finger that is already down does, because the documented rules do not settle it.

Finally, the empty-window test checks only a mouse motion. I add a touch with the same loose requirement that both coordinates are finite, and then give the window a real size and expect (3, 4) to map to (3, 95), so that a zero size cannot leave damage behind. The test already uses std::isfinite, probably getting it through another header, so I include cmath directly. The opening comment has to mention TranslateOne, and it has to speak of the steps inside a finger test, because there is now more than one. My expectations come from the documented mapping and id rules, so the translator itself should need no change.

@@ -2,12 +2,14 @@
  * Feeds hand-built SDL events to SdlEventTranslator and compares the engine input events that come
  * out, without opening a window. Mouse, Finger and Wheel fill in the SDL structures, and Translate
  * returns the output of a single call, so a size of 1 means the event was passed on and 0 that it
- * was dropped. Tests that check exact positions call SetSizes first, since the result depends on
- * the window and drawable sizes. The translator remembers active fingers between calls, so the
- * steps of the finger test depend on their order.
+ * was dropped. TranslateOne is for calls that must give exactly one event. Tests that check exact
+ * positions call SetSizes first, since the result depends on the window and drawable sizes. The
+ * translator remembers active fingers between calls, so the steps inside a finger test depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <SDL.h>
@@ -62,10 +64,26 @@
     return e;
 }
 
+// The output already holds an event before the call, as it does in the middle of a frame. That event
+// has to stay in front; only what the call appended is returned.
 std::vector<InputEvent> Translate(SdlEventTranslator& t, const SDL_Event& e) {
-    std::vector<InputEvent> out;
+    const InputEvent earlier = InputEvent::PointerMove(Vec2(-7, -7));
+    std::vector<InputEvent> out{earlier};
     t.Translate(e, out);
+    if (out.empty() || out[0] != earlier) {
+        ADD_FAILURE() << "Translate must append and keep the events already in the output";
+        return out;
+    }
+    out.erase(out.begin());
     return out;
+}
+
+// Uses EXPECT and a default event for the empty case because ASSERT returns without a value, which
+// a function returning an InputEvent cannot do.
+InputEvent TranslateOne(SdlEventTranslator& t, const SDL_Event& e) {
+    const auto out = Translate(t, e);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? InputEvent{} : out[0];
 }
 
 TEST(SdlEventTranslator, MouseGoesFromTopLeftWindowUnitsToBottomLeftPixels) {
@@ -95,6 +113,12 @@
     const auto out = Translate(t, Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].position, Vec2(540, 1919 - 960));
+
+    // Each axis has its own ratio, here 1.5 across and 3 down, so 20 becomes 60 and then 599 - 60.
+    t.SetSizes(100, 200, 150, 600);
+    EXPECT_EQ(TranslateOne(t, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)), InputEvent::PointerDown(Vec2(15, 539)));
+    EXPECT_EQ(TranslateOne(t, Mouse(SDL_MOUSEMOTION, 50, 100)), InputEvent::PointerMove(Vec2(75, 299)));
+    EXPECT_EQ(TranslateOne(t, Mouse(SDL_MOUSEBUTTONUP, 0, 0)), InputEvent::PointerUp(Vec2(0, 599)));
 }
 
 TEST(SdlEventTranslator, OnlyTheLeftButtonAndRealMiceCount) {
@@ -104,6 +128,12 @@
     // SDL can report one touch both as a finger and as a mouse. Dropping the mouse copy keeps a
     // tap from counting twice.
     EXPECT_TRUE(Translate(t, Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_TRUE(Translate(t, Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+    // A release without its press would confuse the engine, so releases are filtered like presses.
+    EXPECT_TRUE(Translate(t, Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_TRUE(Translate(t, Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE)).empty());
+    EXPECT_TRUE(Translate(t, Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_MIDDLE)).empty());
+    EXPECT_EQ(TranslateOne(t, Mouse(SDL_MOUSEBUTTONUP, 5, 5)), InputEvent::PointerUp(Vec2(5, 94)));
     EXPECT_TRUE(Translate(t, Mouse(SDL_MOUSEMOTION, 5, 5, 0, SDL_TOUCH_MOUSEID)).empty());
     EXPECT_TRUE(Translate(t, Wheel(1, 1.0f, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)).empty());
     SDL_Event key{};
@@ -125,6 +155,8 @@
         {Wheel(0, 0.25f), 0.25f},                         // a smooth wheel's fraction
         {Wheel(1, 0.0f), 1.0f},                           // a driver without the precise value
         {Wheel(1, 1.0f, SDL_MOUSEWHEEL_FLIPPED), -1.0f},  // "natural" scrolling turned back
+        {Wheel(1, 0.0f, SDL_MOUSEWHEEL_FLIPPED), -1.0f},  // the same for the whole count
+        {Wheel(0, 0.5f, SDL_MOUSEWHEEL_FLIPPED), -0.5f},  // and for a fraction
     };
     for (const Case& c : cases) {
         const auto out = Translate(t, c.event);
@@ -134,18 +166,17 @@
     }
     // With both amounts at zero there is no movement to report, so no event comes out.
     EXPECT_TRUE(Translate(t, Wheel(0, 0.0f)).empty());
+    // A sideways turn fills only the horizontal amounts, and the engine's wheel is vertical.
+    SDL_Event sideways = Wheel(0, 0.0f);
+    sideways.wheel.x = 1;
+    sideways.wheel.preciseX = 1.0f;
+    EXPECT_TRUE(Translate(t, sideways).empty());
 }
 
 TEST(SdlEventTranslator, FingersGetSmallStableIdsAndPixelPositions) {
     SdlEventTranslator t;
     t.SetSizes(540, 960, 1080, 1920);
-    // Uses EXPECT and a default event for the empty case because ASSERT returns without a value,
-    // which a lambda returning an InputEvent cannot do.
-    auto one = [&](const SDL_Event& e) {
-        const auto out = Translate(t, e);
-        EXPECT_EQ(out.size(), 1u);
-        return out.empty() ? InputEvent{} : out[0];
-    };
+    auto one = [&](const SDL_Event& e) { return TranslateOne(t, e); };
     // Fractions scale by the full drawable size and the flip has no minus one, unlike the mouse: x
     // = 0.25 * 1080 = 270 and y = 1920 - 0.25 * 1920 = 1440. A finger at the very top therefore
     // gives 1920.
@@ -169,6 +200,66 @@
     EXPECT_TRUE(Translate(t, Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)).empty());
 }
 
+TEST(SdlEventTranslator, AFingerIsKnownOnlyFromBeginToEnd) {
+    SdlEventTranslator t;
+    t.SetSizes(100, 200, 100, 200);
+    // A stray move or lift gives no event and does not register the finger either.
+    EXPECT_TRUE(Translate(t, Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)).empty());
+    EXPECT_TRUE(Translate(t, Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)).empty());
+    EXPECT_EQ(t.ActiveFingers(), 0u);
+
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)), InputEvent::TouchBegin(0, Vec2(50, 100)));
+    EXPECT_EQ(t.ActiveFingers(), 1u);
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERUP, 5, 0.5f, 0.25f)), InputEvent::TouchEnd(0, Vec2(50, 150)));
+    EXPECT_EQ(t.ActiveFingers(), 0u);
+
+    // Once lifted it is as unknown as before.
+    EXPECT_TRUE(Translate(t, Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)).empty());
+    EXPECT_TRUE(Translate(t, Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)).empty());
+}
+
+TEST(SdlEventTranslator, NewFingersTakeTheLowestFreeId) {
+    SdlEventTranslator t;
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERDOWN, 100 + id, 0.5f, 0.5f)).touchId, id);
+    }
+    // The lowest id, 0, is freed neither first nor last, so reuse in the order of lifting or in
+    // its reverse gives other ids.
+    for (int id : {2, 0, 1}) {
+        EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERUP, 100 + id, 0.5f, 0.5f)).touchId, id);
+    }
+    EXPECT_EQ(t.ActiveFingers(), 1u);
+    // Id 3 is still held, so the fourth new finger gets 4.
+    for (int id : {0, 1, 2, 4}) {
+        EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERDOWN, 200 + id, 0.5f, 0.5f)).touchId, id);
+    }
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERMOTION, 103, 0.5f, 0.5f)).touchId, 3);
+}
+
+TEST(SdlEventTranslator, FingersAreToldApartByDeviceAndWholeId) {
+    SdlEventTranslator t;
+    // The same low 32 bits as finger 42.
+    const SDL_FingerID wide = (SDL_FingerID{1} << 32) + 42;
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f, 1)).touchId, 0);
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERDOWN, wide, 0.5f, 0.5f, 1)).touchId, 1);
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f, 2)).touchId, 2);
+    // Lifting the one on device 2 leaves both fingers of device 1 down.
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERUP, 42, 0.5f, 0.5f, 2)).touchId, 2);
+    EXPECT_TRUE(Translate(t, Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f, 2)).empty());
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f, 1)).touchId, 0);
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERMOTION, wide, 0.5f, 0.5f, 1)).touchId, 1);
+}
+
+TEST(SdlEventTranslator, AResizeDuringATouchKeepsItsId) {
+    SdlEventTranslator t;
+    t.SetSizes(100, 200, 100, 200);
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f)), InputEvent::TouchBegin(0, Vec2(25, 150)));
+    // The screen turns: the same fractions now land on other pixels.
+    t.SetSizes(200, 100, 200, 100);
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERMOTION, 9, 0.25f, 0.25f)), InputEvent::TouchMove(0, Vec2(50, 75)));
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERUP, 9, 1.0f, 1.0f)), InputEvent::TouchEnd(0, Vec2(200, 0)));
+}
+
 TEST(SdlEventTranslator, AnEmptyWindowSizeDoesNotDivideByZero) {
     SdlEventTranslator t;
     t.SetSizes(0, 0, 0, 0);
@@ -178,6 +269,13 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(std::isfinite(out[0].position.x));
     EXPECT_TRUE(std::isfinite(out[0].position.y));
+    const InputEvent touch = TranslateOne(t, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_TRUE(std::isfinite(touch.position.x));
+    EXPECT_TRUE(std::isfinite(touch.position.y));
+
+    // Once the window has a size again, positions are exact again.
+    t.SetSizes(100, 100, 100, 100);
+    EXPECT_EQ(TranslateOne(t, Mouse(SDL_MOUSEMOTION, 3, 4)), InputEvent::PointerMove(Vec2(3, 95)));
 }
 
 }  // namespace
